Simplify the lookups in the two settings stores. Today the INI store spells out how a section and key are joined separately for reading and for saving, and its section listing converts stored values to text separately from the single-key read. The in-memory store repeats its search for a section in both of its reading functions. If one copy changes without the other, a saved setting may no longer be found, or a listing may disagree with a single read. Each of these rules should be stated once, with the same results for callers as now.

The INI store relies on one convention: section and key are joined with a slash, and that text is the name QSettings stores the value under. `IniSettingsStore::get` builds the name inside its `value` call, and `save` builds it again inside `setValue`. The two expressions agree today, so nothing is broken. However, they have to agree for a saved value to be found again, and nothing ties them together. A change to one of them alone would compile and then silently return defaults to the user.

`IniSettingsStore::getSection` reaches the same values by a third route. It opens the section with `beginGroup`, lists `childKeys`, reads each value relative to the open group and converts it with `toString`, then calls `endGroup`. The conversion from stored value to text therefore exists both here and in `get`. A listing and a single read of the same key should always give the same text, so I want the listing to go through `get`.

The in-memory store has its own repetition. `get` does a `find` on `m_sections`, compares the result with `end()`, then does the same on the inner map. `getSection` repeats the outer half with the comparison inverted. The comment about using `find` rather than `[]` stands only in `get`, although the reason applies just as much to the other lookup.

I put two small helpers in an unnamed namespace at the top. `iniKey` returns the joined name, and both `get` and `save` call it. `findValue` is a template over the mapped type that returns a pointer to the stored value, or `nullptr` if the key is absent. Because the outer map holds maps and the inner one holds texts, the same function serves both levels. A pointer suits this better than a copied value: the section map need not be duplicated just to look inside it, and absence stays distinct from a stored empty text. Neither helper needs a declaration in the header.

An alternative for the INI side is to make `get` and `save` open a group too, so that all three functions look alike. That would add state that has to be closed again to two functions that do not need it, so I prefer the joined name. Moving the common parts into the `SettingsStore` base class is not attractive either, because the two stores share an interface but not a way of looking things up.

The order of calls in the INI listing matters. `get` passes the full joined name, so the group must be closed before the loop starts. With the group still open, asking for `Hz_PdfFlag` in `Settings` would look for `Settings/Settings/Hz_PdfFlag` and find nothing. I therefore collect the keys first, call `endGroup`, and only then read the values. The comment has to give this reason, since the old one describes reading while the group is open. Its remark that `childKeys` leaves out keys containing a further slash remains true and stays.

Take an INI store holding `2` under `Settings` and `Hz_PdfFlag`. At present the listing opens `Settings`, reads `Hz_PdfFlag` relative to it and returns that one pair with the text `2`. Afterwards it closes the group, calls `get`, which asks for `Settings/Hz_PdfFlag`, and returns the same pair. A stored value that QSettings reports as invalid also comes out the same: today `toString` on it gives an empty text, and `get` falls back to its default, which is an empty text when the loop passes none.

For the in-memory store, suppose only `Settings` with `VerCheckFlag` set to `False` has been saved. Asking for `Recent Files` gives the default from `get` and an empty list from `getSection`, both now and afterwards, and in neither case is the section created. Listing `Settings` still gives the single pair, because the vector is built from the map's own iterators and so keeps the map's key order. A stored empty text also still wins over the default, since `findValue` returns a non-null pointer to it.

Callers need no change: the recent-file and PDF-flag code goes on using `save` and `get` with the same arguments. A test should pin down that each pair from an INI listing equals what `get` returns for that key, and that a `get` or `save` straight after a listing still addresses the right section, which would fail if the group were left open. For the in-memory store, it is worth checking a missing section, a missing key in an existing section and a stored empty text.

@@ -9,6 +9,23 @@
 #include <QSettings>
 
 namespace platform {
+
+namespace {
+
+// The full name of a key in the INI store: QSettings reads the part before the slash as the group.
+QString iniKey(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The value stored under the key, or nullptr when there is none. Uses find rather than [], so that
+// asking for a missing section or key does not create it.
+template <typename Value>
+const Value* findValue(const std::map<QString, Value>& entries, const QString& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -24,25 +41,26 @@
 
 QString IniSettingsStore::get(const QString& section, const QString& key,
                               const QString& defaultValue) const {
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
+    const QVariant value = m_settings->value(iniKey(section, key));
     // Tests for presence, not content: a stored empty text comes back empty instead of as the
     // default.
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 void IniSettingsStore::save(const QString& section, const QString& key, const QString& value) {
-    m_settings->setValue(section + QLatin1Char('/') + key, value);
+    m_settings->setValue(iniKey(section, key), value);
 }
 
 std::vector<std::pair<QString, QString>> IniSettingsStore::getSection(
     const QString& section) const {
     std::vector<std::pair<QString, QString>> result;
-    // Until endGroup, key names are relative to the section; without that call, later lookups
-    // would land inside it. childKeys leaves out keys that contain a further slash.
+    // The group is open only to list the keys. It must be closed before get, which names the
+    // section itself and would otherwise look for it inside the open group. childKeys leaves out
+    // keys that contain a further slash.
     m_settings->beginGroup(section);
     const QStringList keys = m_settings->childKeys();
-    for (const QString& key : keys) result.emplace_back(key, m_settings->value(key).toString());
     m_settings->endGroup();
+    for (const QString& key : keys) result.emplace_back(key, get(section, key));
     return result;
 }
 
@@ -57,11 +75,9 @@
 
 QString MemorySettingsStore::get(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
-    // find rather than [], so that asking for a missing section does not create it.
-    const auto s = m_sections.find(section);
-    if (s == m_sections.end()) return defaultValue;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? defaultValue : k->second;
+    const auto* entries = findValue(m_sections, section);
+    const QString* value = entries ? findValue(*entries, key) : nullptr;
+    return value ? *value : defaultValue;
 }
 
 void MemorySettingsStore::save(const QString& section, const QString& key, const QString& value) {
@@ -70,11 +86,9 @@
 
 std::vector<std::pair<QString, QString>> MemorySettingsStore::getSection(
     const QString& section) const {
-    std::vector<std::pair<QString, QString>> result;
-    const auto s = m_sections.find(section);
-    if (s != m_sections.end())
-        for (const auto& [key, value] : s->second) result.emplace_back(key, value);
-    return result;
+    const auto* entries = findValue(m_sections, section);
+    if (!entries) return {};
+    return {entries->begin(), entries->end()};
 }
 
 }  // namespace platform
